The Hot Keys dialog offers only a Close button, so an operator who wants a key list for a handover note or a printed sheet has to type it out by hand. Please let the operator copy the list from the dialog as plain text that pastes cleanly into a document or spreadsheet: one line per hot key, with its group, name and current key. The dialog should stay open afterwards.

ExecHotKeysDialog builds a QDialog with the editor from GetHotkeysCtrl and a QDialogButtonBox that holds just the Close button. The keys can be read and changed there, but the dialog itself gives no way to take them elsewhere as text. Everything such a text needs is already in m_hotKeys, because each HotKey carries its group, its name and its present combination, and ToDisplayText gives the key as the operator sees it.

I put the button into the existing button box with ActionRole. That role emits neither accepted nor rejected, so a click leaves the dialog open, and the connection from rejected to QDialog::reject keeps its meaning. The text comes from the hot key table and not from the cells of the editor. The editor can show a key that the operator asks for but that is in conflict with another row, and it calls ChangeHotKey only for rows without a conflict. A copied list should name the keys that are really held. Reading the table also keeps the dialog independent of how the editor arranges its widgets.

The format is one line per hot key, in the rising order of GetIndices, with tabs between group, name and key, because spreadsheets split on tabs. Names and groups are free text from the caller, so one with a tab or line break would spoil the columns. I therefore pass both through simplified(), which turns such characters into single blanks. For a hot key registered with Qt::Key_F7, the name "Passing" and the group "Axis", the button box of the present dialog offers nothing to click but Close. With the new button, the clipboard receives "Axis", a tab, "Passing", a tab and the display text of F7. A name like "Zoom\tin" arrives as "Zoom in" and stays in one column.

A hot key whose key the operator took away has a combination of none, for which ToDisplayText is empty. Its line is still there and ends with the tab, which shows that the function exists without a key. A hot key that is switched off keeps its key in the list, since the switch is probably temporary and the sheet is meant as a reference. When there are no hot keys at all, the text is empty, and I leave the clipboard alone so that a click does not wipe what the operator had there.

The dialog can be destroyed together with its parent while exec runs, so the dialog is the context object of the connection and the lambda captures only this. The text is built at the moment of the click, which means that a key changed in the open dialog is included. A test should find the button by its object name, click it, and compare the clipboard for an ordinary hot key, for one without a key and for a name with a tab. It should also check that the dialog is still visible after the click and that an empty table leaves the clipboard as it was.

@@ -4,8 +4,11 @@
 #include "hotkeysctrl.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -13,6 +16,21 @@
 namespace {
 
 constexpr QSize DialogSize(720, 420); // px, at first
+
+// One line for each hot key: group, name and present key, with tabs between them, so that a
+// spreadsheet puts them into columns. A hot key without a key ends with the tab.
+QString ToPlainList(HotKeyTable const & hotKeys)
+{
+    QStringList lines;
+    for (int const index : hotKeys.GetIndices()) {
+        HotKey const * const hotKey = hotKeys.Get(index);
+        // Simplified, because a tab or a line break in a name or group would break the columns.
+        QStringList const fields{ hotKey->group.simplified(), hotKey->name.simplified(),
+                                  hotKey->combination.ToDisplayText() };
+        lines.push_back(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -128,6 +146,14 @@
     auto * const buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // The Close button of a button box emits rejected, which closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, dialog.data(), &QDialog::reject);
+    // A button with the action role leaves the dialog open.
+    auto * const copy = buttons->addButton(tr("Copy List"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyHotKeys"));
+    connect(copy, &QPushButton::clicked, dialog.data(), [this] {
+        QString const list = ToPlainList(m_hotKeys);
+        if (!list.isEmpty()) // without hot keys the clipboard keeps what it has
+            QApplication::clipboard()->setText(list);
+    });
     auto * const layout = new QVBoxLayout(dialog);
     // Stretch 1 gives the table all extra height.
     layout->addWidget(GetHotkeysCtrl(dialog), 1);
